The settings tests can only build record texts of up to 255 bytes, so the high byte of the two-byte length is always zero there. We want longer texts covered, including the record that follows one, because a misread length would also lose the records behind it.

Setting builds one settings record: a code, a length and the text. The length takes two bytes, but the helper casts text.size() to a single char and always writes zero as the second byte. Its own comment admits the consequence, which is that only texts up to 255 bytes can be built. ReadChmSettings is documented to take a little-endian length of two bytes, so a reader that ignored the high byte would satisfy every record this helper can produce.

The cause is in the helper, so I fix it there: the third byte becomes the low eight bits of text.size() and the fourth becomes the size shifted right by eight. Assembling a long record by hand inside one test would also work, but it would duplicate the layout and leave the helper silently wrong for long texts. The signature stays the same, so existing calls compile as before. The comment about the limit has to change too, since the new bound is 65,535 bytes.

For a text of 300 bytes and code 3, the present helper writes the bytes 3, 0, 44, 0 before the text, which announces only 44 bytes. The new one writes 3, 0, 44, 1, and 1 * 256 + 44 is 300. For "a.hhc" both versions write a length of 5, 0, so short records do not change.

The test should pin down three sizes. 255 is the largest length that fits in the low byte, and it also catches a reader that treats that byte as signed. 256 has a low byte of zero, so ignoring the high byte would give an empty title. 300 has both bytes set. I compare the whole title and end it with a different letter, so that a shifted text fails as well. A contents record follows the title in each case, because a wrong length also makes the reader look for the next record in the wrong place.

@@ -87,9 +87,9 @@
 
 /// A record of the settings: code, length, text.
 std::string Setting(char code, const std::string& text) {
-  // Code and length each take two bytes, the second zero here, so the length byte holds
-  // text.size() and only texts up to 255 bytes can be built.
-  return std::string{code, '\0', static_cast<char>(text.size()), '\0'} + text;
+  // Code and length each take two bytes, the low one first. The second byte of the code is zero here; the length uses
+  // both, so texts up to 65,535 bytes can be built.
+  return std::string{code, '\0', static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
 }
 
 TEST(ChmSettings, ReadsPathsAndTitle) {
@@ -104,6 +104,18 @@
   EXPECT_EQ(settings.title, "Title");
 }
 
+TEST(ChmSettings, ReadsBothBytesOfALength) {
+  // 255 fills the low byte, 256 needs only the high byte, and 300 needs both.
+  for (const std::size_t size : {255U, 256U, 300U}) {
+    const std::string title = std::string(size - 1, 'x') + "y";
+    const ChmSettings settings =
+        ReadChmSettings(std::string(4, '\3') + Setting(3, title) + Setting(0, "a.hhc"));
+    EXPECT_EQ(settings.title, title) << size;
+    // The next record is found only if the whole text before it is skipped.
+    EXPECT_EQ(settings.contents, "a.hhc") << size;
+  }
+}
+
 TEST(ChmSettings, AcceptsTruncatedInput) {
   const std::string whole = std::string(4, '\3') + Setting(3, "Title");
   for (std::size_t size = 0; size < whole.size(); ++size) {
